After a user cancels a running search in the Find all matches window, by the Cancel button, Esc or closing, the window gives no sign that it heard. Cancel still looks usable, and the next batch of matches writes "Searching ..." again, so people press repeatedly while a large table is read. From the request until the scan ends, the status line should say that the search is stopping, with the current match count, and Cancel should be disabled. If Cancel had keyboard focus, focus should move to the match list, so that a second Space does not toggle the partial-match option. Each request must still emit cancelRequested.

Three routes ask a running scan to stop: a click on m_cmdCancel, Esc in keyPressEvent, and closeEvent. To stop the scan, all three do no more than emit cancelRequested. Nothing in the window changes at that moment, so its appearance depends on how quickly the scan ends. The cancelled() hook of the search source is documented as checked before each table is loaded, so one large table can probably keep the scan alive for a noticeable time after the request.

scanProgress makes this worse. While m_scanning is true it appends the batch and, if the batch names a table, writes "Searching %1 ... Matches so far: %2." over whatever the status line holds. Setting a message when the user cancels is therefore not enough, because the next batch would replace it. The progress path has to know that a stop is pending.

Take a scan that has listed 7 matches when the user clicks Cancel, followed by a batch with 3 matches and the table name Customers. Under the present lines the click changes nothing on screen, and the batch then sets "Searching Customers ... Matches so far: 10." with Cancel still enabled. Under the new lines the click disables Cancel and shows "Stopping the search ... Matches so far: 7.", and the batch changes that text to "Stopping the search ... Matches so far: 10."

I need some state for "a stop is pending", and the Cancel button can carry it. It starts disabled, scanStarted turns it on, and during a scan the only thing that turns it off will be the request to stop. Inside scanProgress, past the m_scanning check, a disabled Cancel therefore means that a stop was asked for. A second boolean beside m_scanning would also work, but it would need a new class member that always mirrors the button and could drift from it.

The three routes need the same display, so I put it in one file-local function, showStopping, which takes the button, the status label and the list. scanProgress calls it too, which keeps the wording and the count in one place. The count comes from the rows of the list's model, and scanProgress appends its batch first, so the number matches what the user can see. I keep accepting late batches: those matches are real, and dropping them could make the list disagree with the counts reported at the end.

Order matters at the call sites. A handler of cancelRequested may end the scan synchronously, in which case scanEnded runs inside the emit and settles the buttons and the status line. If the stopping text were set after the emit, it would overwrite that final result and stay there. So each route updates the display first and emits afterwards. An alternative is for the window to connect a lambda to its own cancelRequested signal, but that would make the result depend on connection order, and I prefer the sequence to be readable where the request is made.

Disabling a focused button has a side effect in Qt: focus moves to the next enabled widget in the tab order. The constructor places the check box directly after Cancel, so an impatient second Space would toggle partial matching. showStopping therefore hands focus to the match list before it disables the button, but only when Cancel actually has focus. A user who pressed Esc from the search box keeps the focus there.

I leave the signal itself as it is. Esc or closing while a stop is already pending emits cancelRequested again, just as now, so anything connected to it gets the same requests from those routes. The disabled button cannot be clicked a second time, which is the point of disabling it. closeEvent still passes the event to QWidget::closeEvent, so the window closes as before. If it is shown again before the scan has ended, it says that the search is stopping instead of looking busy with a table.

The new status text goes through translated like its neighbours. A language library without that string will show the English text until it is supplied, which is acceptable for a status line. The scan may also finish its last table before it notices the request. scanEnded then reports whatever outcome it is given, and the stopping text should simply disappear with it.

A test should start a scan, feed it a batch, and request a stop by each of the three routes, checking that cancelRequested is emitted once per request, that cmdCancel is disabled, and that lblMatchStatus shows the stopping text with the right count. A further batch with a table name must leave the stopping text in place and raise the count, and a fresh scanStarted must enable Cancel again and let "Searching" texts through. One more case should connect a slot that calls scanEnded directly from cancelRequested and confirm that the final status survives.

@@ -5,7 +5,8 @@
  * these clear the list, append matches and settle the buttons, progress bar and status line.
  * m_scanning, set by scanStarted and cleared by scanEnded, decides whether Find all, Esc and
  * closing start a search, cancel it or close the window, and activating a row emits jumpRequested
- * with its match.
+ * with its match. From a request to stop until scanEnded, Cancel is disabled and the status line
+ * says that the search is stopping; a disabled Cancel during a scan is what marks that state.
  */
 #include "navigation/findallmatches.h"
 
@@ -28,6 +29,23 @@
 namespace korva::navigation {
 
 using modLocalize::translated;
+
+namespace {
+
+// What the window shows once a running scan has been asked to stop. The scan may still be reading
+// a table, so batches can follow; each calls this again to bring the count up to date.
+void showStopping(QPushButton *cancel, QLabel *status, QTreeView *list)
+{
+    // Disabling the focused button would pass focus on to the check box, where a second Space
+    // would change the search option. In the list it does no harm.
+    if (cancel->hasFocus())
+        list->setFocus();
+    cancel->setEnabled(false);
+    status->setText(translated(QStringLiteral("Stopping the search ... Matches so far: %1."))
+                        .arg(QString::number(list->model()->rowCount())));
+}
+
+} // namespace
 
 // Only the invalid root has rows, one per match, and any valid parent has none, so the tree view
 // shows a flat list.
@@ -191,7 +209,12 @@
     // Enter in the search box runs the same handler as the button, whose m_scanning check keeps a
     // second scan from being requested.
     connect(m_txtSearchString, &QLineEdit::returnPressed, this, &frmFindAllMatches::cmdFindAll_Click);
-    connect(m_cmdCancel, &QPushButton::clicked, this, &frmFindAllMatches::cancelRequested);
+    // Here and wherever else a stop is asked for, the window changes before the signal goes out: a
+    // handler that calls scanEnded at once then has the last word on the status line.
+    connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
+        showStopping(m_cmdCancel, m_lblStatus, m_lstMatches);
+        Q_EMIT cancelRequested();
+    });
     // Enter and a double click both activate a row (a single click where the style says so).
     connect(m_lstMatches, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -251,10 +274,14 @@
     m_model->append(std::move(progress.matches));
     // Clamped so a done count above the table count leaves the bar full rather than out of range.
     m_prgTables->setValue(std::min(progress.tablesDone, m_prgTables->maximum()));
-    // A batch without a table name keeps the last status text.
-    if (!progress.table.isEmpty())
+    if (!m_cmdCancel->isEnabled()) {
+        // A stop was asked for: the status keeps saying so, with the new count.
+        showStopping(m_cmdCancel, m_lblStatus, m_lstMatches);
+    } else if (!progress.table.isEmpty()) {
+        // A batch without a table name keeps the last status text.
         m_lblStatus->setText(translated(QStringLiteral("Searching %1 ... Matches so far: %2."))
                                  .arg(progress.table, QString::number(m_model->rowCount())));
+    }
 }
 
 void frmFindAllMatches::scanEnded(const AllMatchesOutcome &outcome)
@@ -293,10 +320,12 @@
 {
     // Esc stops a scan; with none running it closes the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (m_scanning)
+        if (m_scanning) {
+            showStopping(m_cmdCancel, m_lblStatus, m_lstMatches);
             Q_EMIT cancelRequested();
-        else
+        } else {
             close();
+        }
         return;
     }
     // Every other key, and Esc with a modifier, gets the default handling.
@@ -306,9 +335,11 @@
 void frmFindAllMatches::closeEvent(QCloseEvent *event)
 {
     // Closing during a scan asks for it to stop; the close itself still goes ahead, since the
-    // event is not ignored.
-    if (m_scanning)
+    // event is not ignored. A window shown again before scanEnded says that the search is stopping.
+    if (m_scanning) {
+        showStopping(m_cmdCancel, m_lblStatus, m_lstMatches);
         Q_EMIT cancelRequested();
+    }
     QWidget::closeEvent(event);
 }
 
